When someone types several words in the find dialog and they don't stand side by side in an item's name, that item is ordered no better than one that has some of the words only in its place. Typing "max ae" can list "Max Step" on an AE page ahead of "AE Gain Max", and with many such matches the better item may fall past the listing limit. Such matches should be ordered by how many of the words the name has, then by how many of those begin a word there. Single-word searches and `find_rank` results must stay as they are.

The ordering of the list rests on `find_rank`, which compares the typed text with the name as one phrase. It returns 0 when the name equals the phrase, 1 when the name starts with it, 2 when the phrase begins a word of the name and 3 when the name contains it anywhere else. Everything that is left gets 4. The loop before these checks has already returned -1 for an item in which some word is in neither `name` nor `where`.

The trouble is how much falls into that last value. Rank 4 covers an item whose name has all the typed words but in another order, or with something between them. It also covers an item that has one word in its name and the rest in its place, and an item whose name has none of the words. For the person typing, the first kind is a much better answer than the last, yet all three get the same number.

`show_found` then sorts pairs of rank and index. Within rank 4 the index alone decides, so the order is simply the one in which the items were given. A good match that was given late comes after every weaker rank 4 match that was given early, and nothing in the sort can tell the two apart.

The listing limit makes this more than an untidy order. The loop that fills the list breaks as soon as `rows` holds `kShown` entries, and the header sets `kShown` to 200. If 200 items have "max" in their name and "ae" in their place, and "AE Gain Max" was given after them, typing "max ae" does not list "AE Gain Max" at all. The current row is affected as well, because `setCurrentItem` takes `rows.first()`, and that is then the weaker match.

A small example shows it. The text is "max ae", and the items are given in this order: "Max Step" with the place "AE", "AE Climax" with the place "Sensor", and "AE Gain Max" with the place "Sensor". No name contains "max ae" as a phrase, so all three get rank 4. The pairs are (4, 0), (4, 1) and (4, 2), and the list shows "Max Step" first and "AE Gain Max" last, which is close to the reverse of what I want.

The most direct remedy would be to let `find_rank` return 3 when the name has all the words, whatever their order. I decide against that. The tests compare its results with exact numbers, and the function is declared in the header, so its values are best left alone. It would also mix scattered words with a real phrase match in the middle of a name, and the phrase is the closer answer. Finally, it would still leave a name with two of three words level with a name that has none.

So I keep the rank as the first criterion and add finer criteria that matter only inside rank 4. A small struct, `Match`, holds the rank, two word counts and the index. The first count, `outside`, is the number of typed words that the name lacks. The second, `inside`, is the number of words that the name has, but only in the middle of its own words. For both counts, less is better.

The second count follows a preference that the ranks already express. A phrase that begins a word gets 2 and one that stands inside a word gets 3, so the present code regards the beginning of a word as the better place. `begins_a_word` answers exactly that question for any part of a text, so I can call it for a single word as it stands. It tries the later occurrences too, so a word counts as `inside` only if none of its occurrences begins a word.

With the same three items, "Max Step" gets `outside` 1 and `inside` 0, because its name lacks "ae". "AE Climax" gets 0 and 1, because "max" stands there only after a letter. "AE Gain Max" gets 0 and 0. All three still have rank 4, but the list now begins with "AE Gain Max", followed by "AE Climax" and then "Max Step". The current row is therefore the item that has both words in its name.

Searches for a single word must not change, and they do not. With one word, rank 4 means that the name does not contain it, since otherwise an earlier return would have applied. Each such item therefore has `outside` 1 and `inside` 0, and the index decides as it does now. Typing "0x64" for items that have it only in their place is such a case: they keep their given order among themselves.

The other ranks need no counts. `match_of` returns early unless the rank is `kScattered`, so both counts stay 0 for ranks 0 to 3, and items of equal rank there are still ordered by index. The early return also covers -1, which `show_found` drops just as before. An empty text never reaches the counting either, because every name starts with an empty string and the rank is then at most 1. Besides, the extra searches are made only for the items that need them.

For the comparison I use a defaulted `operator<=>`, which goes through the members in the order of their declaration. That makes the declaration order significant, so the comment on the struct has to say so. The code already relies on `std::ranges::sort`, so C++20 is available, and the only new include is `<compare>`. Since no two matches share an index, no two are equal, and the result does not depend on whether the sort is stable.

Two details keep the pieces consistent. The words have to be split in the same way for the rank and for the counts, so both use `words_of`, which simplifies the blanks and then splits at them. The number 4 gets the name `kScattered`, because `match_of` now depends on it and a bare number in two places could drift apart. The comment at the top of the file also has to mention the finer order, since it says that the items are ordered by `find_rank`.

The existing checks on `find_rank` should hold unchanged, including 4 for "lsc red" and for "0x64". A new test has to go through the dialog: call `look_for` with the three items above, set the text to "max ae" and read the names from the tree widget, which `findChild` can probably reach. It should also pin the given order for a single word that is found only in places. The most telling case gives 200 weaker matches before the good one and expects the good one in the first row.

@@ -2,9 +2,10 @@
  * Ranks a list of findable items against the typed text and lets the user go to one of them.
  * `look_for` stores the items and opens the dialog, and each change of the text reruns
  * `show_found`. `show_found` drops items that lack a typed word, orders the rest by `find_rank`
- * and lists at most `kShown`. `found_` keeps, row by row, the position in `items_` of each listed
- * item, so `go` can find the action of the current row. `go` closes the dialog and runs that
- * action on the next turn of the event loop.
+ * and lists at most `kShown`. Items whose words do not stand together in the name share one rank,
+ * so `Match` orders these further by how many of the words the name has. `found_` keeps, row by
+ * row, the position in `items_` of each listed item, so `go` can find the action of the current
+ * row. `go` closes the dialog and runs that action on the next turn of the event loop.
  */
 #include "app/ui/find_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace qv5123 {
@@ -35,6 +37,49 @@
   return false;
 }
 
+// What `find_rank` gives an item that has all the words, but not side by side in its name.
+constexpr int kScattered = 4;
+
+// The words of a typed text. A run of blanks parts them like a single one, so " ae  gain" has the
+// words "ae" and "gain".
+QStringList words_of(const QString& text) {
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// How well one item answers to the typed text. Less is better, and the members are compared in the
+// order they are declared in. `index` comes last, so items that answer equally well keep the order
+// they were given in.
+struct Match {
+  // As `find_rank` gives it, -1 for an item that lacks a word.
+  int rank;
+  // How many of the words the name lacks, so that only the place has them.
+  int outside;
+  // How many of the words the name has, but only in the middle of its own words.
+  int inside;
+  // The position in `items_`.
+  std::size_t index;
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// Counts the words only for `kScattered`, the other ranks say enough by themselves. For "max ae"
+// the name "AE Gain Max" has 0 outside and 0 inside, "AE Climax" has 0 and 1, and "Max Step" on the
+// page "AE" has 1 and 0. They are listed in this order.
+//
+// A single word of this rank is always outside the name, so such items differ in `index` alone.
+Match match_of(const FindItem& item, std::size_t index, const QString& text) {
+  Match match{find_rank(item, text), 0, 0, index};
+  if (match.rank != kScattered) return match;
+  for (const QString& word : words_of(text)) {
+    if (!item.name.contains(word, Qt::CaseInsensitive)) {
+      ++match.outside;
+    } else if (!begins_a_word(item.name, word)) {
+      ++match.inside;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 // With an empty text no word is tested, and `startsWith` of an empty string holds, so every item
@@ -43,14 +88,17 @@
   // Runs of blanks count as one, so "ae  gain" becomes "ae gain" and matches the name "AE Gain
   // Max" at rank 1.
   const QString wanted = text.simplified();
-  for (const QString& word : wanted.split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString& word : words_of(text)) {
     if (!item.name.contains(word, Qt::CaseInsensitive) && !item.where.contains(word, Qt::CaseInsensitive))
       return -1;
   }
   if (item.name.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
   if (item.name.startsWith(wanted, Qt::CaseInsensitive)) return 1;
   if (begins_a_word(item.name, wanted)) return 2;
-  return item.name.contains(wanted, Qt::CaseInsensitive) ? 3 : 4;
+  if (item.name.contains(wanted, Qt::CaseInsensitive)) return 3;
+  // The words are apart, in another order or partly in the place. `match_of` tells these items
+  // from each other.
+  return kScattered;
 }
 
 FindDialog::FindDialog(QWidget* parent)
@@ -88,22 +136,25 @@
 }
 
 void FindDialog::show_found() {
-  std::vector<std::pair<int, std::size_t>> ranked;
+  const QString text = text_->text();
+  std::vector<Match> ranked;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const int rank = find_rank(items_[i], text_->text());
-    if (rank >= 0) ranked.emplace_back(rank, i);
+    const Match match = match_of(items_[i], i, text);
+    if (match.rank >= 0) ranked.push_back(match);
   }
-  // Pairs sort by rank first and then by index, so items of equal rank keep the order they were
-  // given in.
+  // Sorts by rank first. Scattered words then count for more in the name than in the place, and
+  // for more at the beginning of a word than inside one. What is still equal keeps the order it
+  // was given in. This comes before the cut at `kShown`, so the best matches are the listed ones.
   std::ranges::sort(ranked);
   found_.clear();
   list_->clear();
   QList<QTreeWidgetItem*> rows;
-  for (const auto& [rank, i] : ranked) {
+  for (const Match& match : ranked) {
     // `found_` grows together with `rows`, so row n of the list is `items_[found_[n]]`.
     if (rows.size() == kShown) break;
-    found_.push_back(i);
-    rows << new QTreeWidgetItem({items_[i].name, items_[i].where});
+    const FindItem& item = items_[match.index];
+    found_.push_back(match.index);
+    rows << new QTreeWidgetItem({item.name, item.where});
   }
   list_->addTopLevelItems(rows);
   if (!rows.isEmpty()) list_->setCurrentItem(rows.first());
